Looking up a clock time in the Go to time dialog gets slower as the recording gets longer. The lookup asks for the clock of each file second in turn until it reaches the wanted one, and a time outside the recording costs a full pass before it is refused. On a day-long recording that is tens of thousands of clock readings for one press of OK. Make a clock time lookup need only a handful of readings, however long the recording is. The second found and the refusal messages must stay as they are.

clockTarget resolves a clock time by starting at file second 0 and calling clockOf for each second until the clock matches the wanted time modulo a day. It stops early only on a match or when the clock jumps over the wanted time. Otherwise it runs through all totalSeconds and then calls clockOf twice more to build the message with the recording's range. The cost is therefore linear in the position of the answer, and a time outside the recording always costs the full length.

For a recording of 86400 seconds whose clock starts at 36000 and has no cuts, asking for 09:59:59 matches at second 86399, after 86400 calls. Each call goes through a std::function into the clock of the recording, which probably has to account for the cut stretches every time. The dialog does this work while the user waits for OK to respond, so the number of calls is what I want to reduce.

The clock has a property that the loop does not use. According to the header, clockOf gives the time of day without wrapping at midnight, and it adds the stretches that were cut out of the file. So it never runs backwards from one file second to the next, and cuts only make it jump forward. That makes the seconds a sorted sequence, and a binary search can find the first one at or past a given clock value. This ordering is the one assumption of the new approach, and I should check it against the trace control that supplies the clock.

A binary search needs one fixed value to look for, whereas the loop tests a remainder at every step. I get that value from the first reading: target is the first clock value from clockOf(0) on that falls on the wanted time of day. With a first clock of 86000 and a wanted time of 100, target is 86500, so a time after midnight is still found on the unwrapped clock. It also keeps the rule that the first occurrence wins, because no earlier clock value in the recording can fall on that time of day.

The last reading settles the range question before any search. If target is greater than clockOf(totalSeconds - 1), the recording ends before the wanted time comes round, and the refusal can be built from the two readings already in hand. With 600 seconds starting at 36000 and a request for 12:00:00, the loop makes 602 calls before it refuses, while the new code makes 2. The message still gives 10:00:00 to 10:09:59.

Once that check has passed, the last second is known to be at or past target, so firstSecondReaching always has an answer inside its range and needs no "not found" result. It halves the range until one second remains. For the 86400-second recording above, that is at most 17 readings, plus the two at the ends and one for the second found, so at most 20 in place of 86400.

The cut case has to keep its own message. Take a 600-second file whose clock is 36000 + s up to second 299 and 600 higher from second 300 on, and ask for 10:07:30, which is 36450. Today the loop reaches second 300, sees the clock go from 36299 to 36900 past 36450, and says that the recording resumes at 10:15:00. In the new code the search also returns second 300, its clock 36900 is not a whole number of days from 36450, and the refusal names the same 10:15:00.

One corner is easy to lose. If a cut lasts a day or more, the clock can jump over target and land exactly one or more days past it. The loop tests for a match before it tests for a gap, so it accepts that second. I keep this by checking whether clock - target is a multiple of kDay rather than whether the two are equal.

I considered jumping straight to second target - first, which is right when nothing was cut. It still needs a search as soon as there is a cut, so it adds a second path for a small saving. The search does cost a few more readings than the loop when the answer is in the first seconds, but that difference is bounded and tiny. The new code also reads the last second unconditionally, so it depends on the totalSeconds <= 0 refusal in parseTimeTarget, and a comment there should say so.

Tests should pin down the result at the first and last second, on both sides of a cut, inside a cut, after midnight and outside the range, including the texts of both refusals. A recording of one second is worth a case, since both end readings are then the same second. A clock function that counts its calls could also check that a day-long recording stays within 20 readings, which guards the purpose of the change without depending on timing.

@@ -1,8 +1,8 @@
 /*
  * Parses the text typed into the Go to time dialog and turns it into a second of the file. A time
- * from the start is checked against the recording's length. A clock time is found by walking the
- * file second by second through `clockOf`. The dialog runs the parser in its own `accept`, so a
- * refused time keeps the dialog open and shows the reason.
+ * from the start is checked against the recording's length. A clock time is found by a binary
+ * search over the file's seconds through `clockOf`, which never runs backwards. The dialog runs
+ * the parser in its own `accept`, so a refused time keeps the dialog open and shows the reason.
  */
 #include "GoToTime.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The first file second from 0 to `last` whose clock is at or past `target`. The clock only moves
+// forward, cuts included, so the range can be halved at each step. The clock of `last` must
+// itself be at or past `target`.
+int32_t firstSecondReaching(int64_t target, int32_t last,
+                            const std::function<int32_t(int32_t)>& clockOf) {
+    int32_t low = 0;
+    int32_t high = last;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (clockOf(middle) < target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // "h", "h:mm" or "h:mm:ss" style parts as seconds; every part after the first below 60. The
 // last part may carry a fraction ("45.250", as the status bar shows times): pages start at
@@ -56,34 +74,30 @@
 
 TimeTarget refuse(const QString& why) { return {false, 0, why}; }
 
-// The loop calls clockOf once per file second until a match, so its cost grows with the
-// recording's length.
+// Reads the clock at both ends of the file and then searches between them, so the number of
+// clockOf calls grows only with the logarithm of the recording's length. totalSeconds is at
+// least 1.
 TimeTarget clockTarget(int64_t wanted, int32_t totalSeconds,
                        const std::function<int32_t(int32_t)>& clockOf) {
-    int64_t previous = 0;
-    for (int32_t s = 0; s < totalSeconds; ++s) {
-        const int64_t clock = clockOf(s);
-        // A match is any clock equal to the wanted time modulo a day. This lets a time after
-        // midnight match an unwrapped clock that has run past 86400.
-        if (((clock - wanted) % kDay + kDay) % kDay == 0) {
-            return {true, s, {}};
-        }
-        // A jump over the wanted time of day: that stretch was cut out of the file.
-        const int64_t next = previous + 1 + ((wanted - previous - 1) % kDay + kDay) % kDay;
-        // `next` is the first value after `previous` that falls on the wanted time of day. For
-        // example, with previous 36000, wanted 36005 and clock 36010, next is 36005. That is below
-        // the clock, so the wanted time lies in a gap.
-        if (s > 0 && next < clock) {
-            return refuse(QStringLiteral("%1 was cut out of the recording; it resumes at %2.")
-                              .arg(clockText(wanted), clockText(clock)));
-        }
-        previous = clock;
+    const int64_t first = clockOf(0);
+    const int64_t last = clockOf(totalSeconds - 1);
+    // `target` is the first value from `first` on that falls on the wanted time of day. It is not
+    // wrapped at midnight, as the clock is not: with first 86000 and wanted 100, it is 86500.
+    const int64_t target = first + ((wanted - first) % kDay + kDay) % kDay;
+    if (target > last) {
+        return refuse(QStringLiteral("%1 is not within the recording (%2 to %3).")
+                          .arg(clockText(wanted), clockText(first), clockText(last)));
     }
-    // The range shown is from the first to the last second's clock. max keeps the index at 0 when
-    // totalSeconds is 1.
-    return refuse(QStringLiteral("%1 is not within the recording (%2 to %3).")
-                      .arg(clockText(wanted), clockText(clockOf(0)),
-                           clockText(clockOf(std::max(totalSeconds - 1, 0)))));
+    const int32_t s = firstSecondReaching(target, totalSeconds - 1, clockOf);
+    const int64_t clock = clockOf(s);
+    // After a cut of a day or more the clock can land whole days past `target`; that matches too.
+    if ((clock - target) % kDay == 0) {
+        return {true, s, {}};
+    }
+    // A jump over the wanted time of day: that stretch was cut out of the file. For example, the
+    // clock goes from 36000 to 36010 and target is 36005.
+    return refuse(QStringLiteral("%1 was cut out of the recording; it resumes at %2.")
+                      .arg(clockText(wanted), clockText(clock)));
 }
 
 } // namespace
@@ -101,6 +115,7 @@
 TimeTarget parseTimeTarget(const QString& text, int32_t totalSeconds,
                            const std::function<int32_t(int32_t)>& clockOf) {
     const QString t = text.trimmed();
+    // clockTarget reads the clock of the last second, so an empty recording has to stop here.
     if (totalSeconds <= 0) {
         return refuse(QStringLiteral("No recording with data is open."));
     }
